With a non-generalised slope correction, the upstream batter counts at its full height even where it stands above the water or silt surface. A face wetted mostly or wholly on its vertical part therefore gets batter-reduced seismic pressure. Only the wetted batter should count towards the half-depth rule.

When the correction is not `scGeneralized`, `UpstreamFace` calls `SlopeFactors` with the batter's angle only if `MinDouble(E - C, E - dim.Elev.Fup)` is at least `face.H0 / 2`. The right-hand side follows the surface, because `H0` shrinks with it. The left-hand side is the height of the batter above C or the foundation, whichever is higher, and it ignores `level` entirely. The two are comparable only when the surface stands at E or above. Below E, the dry part of the batter is counted against a wetted depth, so a lower surface makes the slope correction easier to obtain, although less of the batter is wet.

Take Fup = 0, C = 20, E = 40, `L2` = 10 and `scCos2`. With the surface at 15, nothing touches the batter, yet 20 >= 7.5 holds. The angle is about 26.6 degrees, so C1 becomes 0.8 and C2 becomes 0.4. The horizontal pressure is reduced and a vertical force appears on a face that is vertical wherever it is wet. With the wetted height, the test reads 15 - 20 = -5 against 7.5, and the face is treated as vertical. With the surface at 30, the present test passes with 20 >= 15, while the wetted batter is only 10 high and should fail.

I keep the half-depth rule and the batter's own angle, and change only the height being compared: the lower of E and the surface, minus the higher of C and Fup. Adding a check that `level` is above C would cure the first example but not the second. Blending the factors by wetted share would change the method itself, which I do not want here. A small helper next to `UpstreamFace` gives the rule a place to be stated, and it probably serves the silt as well, since the function takes its surface as a parameter.

For a surface at E or above, the compared height is the same as today, so those results stay. A batter that starts at or below the foundation also keeps its correction at a lower surface, because its wetted height then equals `H0`. Tests should pin surfaces of 15 and 30 as vertical, and 40 as corrected, where 20 >= 20 holds exactly. Joint loads do change for partly filled faces with C above Fup: the horizontal force from the added pressure grows and its vertical part disappears.

@@ -207,6 +207,17 @@
     Dp = totalp;
 }
 
+// Whether the upstream batter governs the non-generalised corrections for the surface at level:
+// its wetted height, from C (or the foundation when higher) up to E (or the surface when lower),
+// must reach half of the depth H0. A face whose surface stays below the batter, or wets too
+// little of it, is treated as vertical.
+bool BatterGoverns(const TDimension& dim, double level, double H0)
+{
+    double bottom = MaxDouble(dim.Elev.C, dim.Elev.Fup);
+    double top = MinDouble(dim.Elev.E, level);
+    return dim.L2 != 0 && top - bottom >= H0 / 2;
+}
+
 // The upstream face (x = 0 up to C, batter to (L2, E), x = L2 above) for the surface at
 // level, the foundation at Fup and the joint end at y1.
 TFace UpstreamFace(const TParametres& model, double level, double y1, TSlopeCorrection correction)
@@ -225,7 +236,7 @@
     face.inclineBottom = level - C;
     face.incline = SegmentAngle(dim.L2, E - C);
     face.dim = &dim;
-    if (!face.generalized && dim.L2 != 0 && MinDouble(E - C, E - dim.Elev.Fup) >= face.H0 / 2) {
+    if (!face.generalized && BatterGoverns(dim, level, face.H0)) {
         double phi = E == C ? 0 : std::atan2(dim.L2, E - C) * RadToDeg;
         SlopeFactors(correction, phi, face.C1, face.C2);
     }
